The console tests say little about how a run ends when the user's input stops it. A Ctrl-C at a yes/no answer or the key pause is checked for its text but not its exit status, and input that runs out there is not tried. The reader behind edited entries, the line reader, a Ctrl-C typed while the program is busy, the step allowance and an interrupted file-name entry have no direct tests. Please cover these, so that a wrong status, a changed destination or a miscounted allowance is noticed. The existing checks must stay as strict as they are.

The console routines can end a run in two ways at the user's side: a Ctrl-C, or input that runs out. Both write the same text, `kBack`, so the text alone cannot tell them apart. The difference is in the exit status, which the key reader test already spells out as 0 for Ctrl-C and 3 for exhausted input.

That distinction is checked in one loop today and missing in the others. In the yes/no loop, the result is compared only when the run goes on: `if (!ended)` guards the `answer` check, and nothing looks at `im.status` when the run has ended. The key pause has the same gap, because its Ctrl-C case compares `c.out()` and stops there. If either routine returned status 3 for a Ctrl-C, these tests would still pass.

A concrete pair shows it. With the key string "\x03", the pause writes its prompt followed by `kBack`, and the present lines accept that whatever the status is. With an empty key string the expected text is identical, but the status should be 3, and no present line tries it. In the new lines the first machine must give status 0 and the second status 3, each with the same prompt and `kBack`.

The rule for choosing the status sits inside the key reader loop as a conditional on whether the keys contain 03h. I need the same rule in the yes/no loop and for the file-name entry, so I move it into `end_status`, with `kByCtrlC` and `kInputOut` as the two values. The conditional keeps its meaning, so the key reader loop expects exactly what it expects now.

I also want a small helper, `expect_back`, that compares the output and the status together. It takes the text the routine has written beforehand, because the pause leaves a prompt on the screen and a half-typed name leaves its echo. Where the status can only be one of the two, the call passes the constant directly, which reads better than deriving it from a key string.

For edited entries the program has a second reader, `read_edit_key`. Its contract differs from `read_key` only in ringing the bell at a typed character that the PC's set lacks. The scripted console in memory only hands out bytes or the end of the input, so that difference cannot arise here. What can be checked is that both readers agree on every row of the existing table. I run the second reader on its own machine inside the same loop and compare key, output, status and unread keys, rather than copy the table.

The yes/no table gains rows for the question form, which is now represented by "ay". Since that row expects "(Y/N)? Y\n\n", the prompt is "(Y/N)? " with one space. A plain carriage return echoes " <RETURN>" with its own leading space, so the question form should show two spaces there. The row for "x" is worth having, because an ignored key followed by the end of the input must end the run instead of being taken as an answer.

The line reader, `read_line_input`, stores a line with its NUL in the input buffer and returns the length. I fill the buffer with "ZZZZZZ" first, so a missing NUL would show up as leftover letters. For the keys "abc\nde" the length must be 3, the buffer text "abc" and the unread keys "de". For "\nabc" the length is 0, the text is empty and "abc" remains. A last line without a line feed is still a line, so "abc" alone gives "abc".

For a line longer than the buffer I feed twice `kInputSize` characters. I do not pin the exact cut, since the promise is only that the line is cut to fit. The test asks for a non-zero length below the size of the buffer, and for a buffer text that is exactly that many 'x' characters. Because `input_text` stops at the buffer's size, a buffer filled with 'x' to its last byte would give a longer text and fail. The rest of the long line must also be gone, so that the next read starts at "y".

The line reader can end the run too. An empty input must give `kBack` with status 3. For Ctrl-C I set `ctrl_c` on the console while a complete line is waiting, which matches how a terminal reports it: the line ends, and the break is still pending. The run must then end with status 0. I leave the unread keys unchecked there, because whether the line is consumed first is not something a user can observe.

A Ctrl-C typed while the program is busy goes through `check_break`. The test tries radix 1, 2 and 3, first with nothing pending and then with the flag set. With nothing pending the run goes on in all three. With the flag set it ends in radix 1 and 2 with status 0, while radix 3 goes on silently, because there Ctrl-C is an ordinary key for the next read.

The step allowance is less visible but protects against programs that loop while writing. Every byte written counts as one token, and a key read restores the full allowance. I start at 1000 with `steps_per_key` at 1024, write "abc", "d", "ef" and the number 42 through the four output routines, and spend 10 more. That is 8 bytes plus 10 steps, so 982 must remain, and after one key the value is 1024. Starting at 1000 rather than at a multiple of 256 keeps the check away from the point where xcute probably looks for a break. I do not test the moment the allowance runs out, because the exact boundary is not promised anywhere.

For the file-name entry the question is the destination. It holds "OLD", and an answer is copied only when the user finishes it, so an interrupted entry must leave "OLD" in place. The rows cover Ctrl-C and exhausted input, both at once and after "ab" has been typed, plus one with a deleted character. For "ab", a Ctrl-C and then "c\r", the screen shows "AB" and `kBack`, the text stays "OLD", and "c\r" is left unread. The string literal has to be split after the 03h, because a following c would be read as a further hex digit.

None of this needs a change in the program. The expectations follow from the documented behaviour of the routines and from the checks already here. I keep the table style with `SCOPED_TRACE`, and I bring the opening comment up to date, since it lists what the tests cover and would otherwise leave out the line reader, the busy break and the step allowance.

@@ -1,6 +1,7 @@
 // The console routines: text lines and blocks of the token stream, the key
-// reader, the key pause, yes/no answers, the file-name entry and check, the
-// byte dump, and the console tokens 8, 15 and 24.
+// and line readers, a Ctrl-C typed while the program is busy, the steps that
+// output takes, the key pause, yes/no answers, the file-name entry and check,
+// the byte dump, and the console tokens 8, 15 and 24.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,28 @@
 
 const std::string kBack = "\nReturning you to the system.\n";
 const std::string kWipe = "\b \b";
+
+// The exit status of a run ended at the user's side: Ctrl-C is the user's
+// choice; input that ran out tells so.
+constexpr int kByCtrlC = 0;
+constexpr int kInputOut = 3;
+
+// The status of a run that ended while it read KEYS.
+int end_status(const std::string& keys) {
+  return keys.find('\x03') != std::string::npos ? kByCtrlC : kInputOut;
+}
+
+// The run ended at the user's side with STATUS, after SHOWN was written.
+void expect_back(const InsMachine& im, const std::string& shown, int status) {
+  EXPECT_EQ(im.out(), shown + kBack);
+  EXPECT_EQ(im.status, status);
+}
+
+// The input buffer up to its NUL.
+std::string input_text(const InsMachine& im) {
+  const char* p = reinterpret_cast<const char*>(im.m->input);
+  return std::string(p, strnlen(p, sizeof im.m->input));
+}
 
 std::string times(const std::string& s, int n) {
   std::string r;
@@ -79,13 +102,21 @@
     EXPECT_EQ(ended, c.key < 0);
     if (ended) {
       EXPECT_EQ(im.out(), kBack);
-      // Ctrl-C is the user's choice; input that ran out tells so.
-      EXPECT_EQ(im.status, c.keys.find('\x03') != std::string::npos ? 0 : 3);
+      EXPECT_EQ(im.status, end_status(c.keys));
     } else {
       EXPECT_EQ(key, c.key);
       EXPECT_EQ(im.out(), "");
     }
     EXPECT_EQ(im.con.rest(), c.rest);
+    // The reader for edited entries takes these keys alike.
+    InsMachine ed("", c.keys);
+    ed.m->radix = im.m->radix;
+    int edit_key = -1;
+    EXPECT_EQ(ed.ends([&](qv::Machine& m) { edit_key = qv::read_edit_key(m); }), ended);
+    EXPECT_EQ(edit_key, key);
+    EXPECT_EQ(ed.out(), im.out());
+    EXPECT_EQ(ed.status, im.status);
+    EXPECT_EQ(ed.con.rest(), c.rest);
   }
 }
 
@@ -105,6 +136,11 @@
       {false, "1 x\x1bN", 0, "N\n\n"},  // other keys: no echo, no bell
       {false, "\x03", -1, kBack},
       {true, "ay", 1, "(Y/N)? Y\n\n"},
+      {true, "n", 0, "(Y/N)? N\n\n"},
+      {true, "\r", 1, "(Y/N)?  <RETURN>\n\n"},
+      {true, "\x03", -1, "(Y/N)? " + kBack},
+      {true, "x", -1, "(Y/N)? " + kBack},  // the input ends before an answer
+      {false, "", -1, kBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -114,6 +150,8 @@
     EXPECT_EQ(ended, c.answer < 0);
     if (!ended) {
       EXPECT_EQ(answer, c.answer);
+    } else {
+      EXPECT_EQ(im.status, end_status(c.keys));
     }
     EXPECT_EQ(im.out(), c.out);
   }
@@ -123,7 +161,90 @@
   EXPECT_EQ(p.con.rest(), "q");
   InsMachine c("", "\x03");
   EXPECT_TRUE(c.ends([](qv::Machine& m) { qv::key_pause(m); }));
-  EXPECT_EQ(c.out(), "\nType any key to continue... " + kBack);
+  expect_back(c, "\nType any key to continue... ", kByCtrlC);
+  InsMachine e("");
+  EXPECT_TRUE(e.ends([](qv::Machine& m) { qv::key_pause(m); }));
+  expect_back(e, "\nType any key to continue... ", kInputOut);
+}
+
+// A line goes into the input buffer with its NUL, whatever the buffer held;
+// the keys after it are left for the next reader.
+TEST(LineReader, LineIntoInputBuffer) {
+  struct Case {
+    std::string keys;
+    std::string line;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"abc\nde", "abc", "de"},
+      {"\nabc", "", "abc"},
+      {"abc", "abc", ""},  // the input ends with the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    InsMachine im("", c.keys);
+    std::strcpy(reinterpret_cast<char*>(im.m->input), "ZZZZZZ");
+    std::size_t n = 99;
+    EXPECT_FALSE(im.ends([&](qv::Machine& m) { n = qv::read_line_input(m); }));
+    EXPECT_EQ(n, c.line.size());
+    EXPECT_EQ(input_text(im), c.line);
+    EXPECT_EQ(im.con.rest(), c.rest);
+  }
+  // A line longer than the buffer is cut so that its NUL fits too.
+  InsMachine cut("", std::string(2 * qv::kInputSize, 'x') + "\ny");
+  std::size_t n = 0;
+  EXPECT_FALSE(cut.ends([&](qv::Machine& m) { n = qv::read_line_input(m); }));
+  EXPECT_GT(n, 0u);
+  EXPECT_LT(n, sizeof cut.m->input);
+  EXPECT_EQ(input_text(cut), std::string(n, 'x'));
+  EXPECT_EQ(cut.con.rest(), "y");
+}
+
+TEST(LineReader, EndOfInputAndCtrlC) {
+  InsMachine e("");
+  EXPECT_TRUE(e.ends([](qv::Machine& m) { qv::read_line_input(m); }));
+  expect_back(e, "", kInputOut);
+  InsMachine c("", "ab\n");
+  c.con.ctrl_c = true;
+  EXPECT_TRUE(c.ends([](qv::Machine& m) { qv::read_line_input(m); }));
+  expect_back(c, "", kByCtrlC);
+}
+
+// A Ctrl-C typed while the program is busy ends the run as one at a key read
+// does; in radix 3 it waits to be read as a key.
+TEST(BusyBreak, EndsTheRunUnlessRadixIsThree) {
+  for (int radix : {1, 2, 3}) {
+    SCOPED_TRACE(radix);
+    InsMachine im("");
+    im.m->radix = static_cast<std::int16_t>(radix);
+    EXPECT_FALSE(im.ends([](qv::Machine& m) { qv::check_break(m); }));
+    EXPECT_EQ(im.out(), "");
+    im.con.ctrl_c = true;
+    EXPECT_EQ(im.ends([](qv::Machine& m) { qv::check_break(m); }), radix != 3);
+    if (radix != 3) {
+      expect_back(im, "", kByCtrlC);
+    } else {
+      EXPECT_EQ(im.out(), "");
+    }
+  }
+}
+
+// Every byte written takes one step; a key read gives the whole run back.
+TEST(StepAllowance, OutputTakesStepsAndKeyReadRestoresThem) {
+  InsMachine im("", "k");
+  im.m->steps_per_key = 1024;
+  im.m->steps_left = 1000;
+  EXPECT_FALSE(im.ends([](qv::Machine& m) {
+    qv::write_str(m, "abc");
+    qv::write_char(m, 'd');
+    qv::write_bytes(m, "ef", 2);
+    qv::writef(m, "%d", 42);
+    qv::spend(m, 10);
+  }));
+  EXPECT_EQ(im.out(), "abcdef42");
+  EXPECT_EQ(im.m->steps_left, 982u);
+  EXPECT_FALSE(im.ends([](qv::Machine& m) { qv::read_key(m); }));
+  EXPECT_EQ(im.m->steps_left, 1024u);
 }
 
 // The file-name entry into a text variable that held "OLD": what it shows
@@ -169,6 +290,32 @@
   }
 }
 
+// An entry cut short by Ctrl-C or the end of the input leaves the destination
+// as it was, whatever had been typed.
+TEST(FileNameEntry, EndOfRunLeavesDestination) {
+  struct Case {
+    std::string keys;
+    std::string shown;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"\x03", "", ""},
+      {"", "", ""},
+      {"ab\x03" "c\r", "AB", "c\r"},
+      {"ab", "AB", ""},
+      {"b:x\b\x03", "B:X" + kWipe, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    InsMachine im("", c.keys);
+    std::strcpy(reinterpret_cast<char*>(im.m->text[5]), "OLD");
+    EXPECT_TRUE(im.ends([](qv::Machine& m) { qv::filename_entry(m, m.text[5]); }));
+    expect_back(im, c.shown, end_status(c.keys));
+    EXPECT_EQ(im.text(5), "OLD");
+    EXPECT_EQ(im.con.rest(), c.rest);
+  }
+}
+
 // The line lives in the input buffer, which is not emptied first: the byte
 // after the line is set to 0 after every key, and <RETURN> at once leaves the
 // buffer as it was, so the chooser, whose destination is the buffer itself,
